The purge tests never give a purge any ids to carry. `purgeLocalData` accepts a map from album folder to former album id, which must still be there after a sign-out has emptied the album list, yet a purge that dropped this map would pass. Please cover purges with carried ids in every file mode and in the interrupted-write test, and keep the runs without ids. Also check that the ids survive a change to the kept album, that forgetting them leaves the kept album listed, and that forgetting when there are none writes nothing.

`purgeLocalData` takes two arguments: the file mode and a map from album folder to the id that its album had. The calls in these tests pass only the mode, `c.files` in the parameterised test and `LibraryFilePurge::none` in the interrupted-write test. The map therefore always takes its default, which is empty, and no check asks what happens to ids that were handed in.

That gap matters because the map cannot be rebuilt afterwards. A sign-out purge empties the album list, so the link between a folder and its former id survives only in the carried map. If the purge ignored its second argument, or wrote the map in some modes and not in others, these tests would still pass, and the loss would only show later, when the ids are needed again.

An example shows the difference. Take the linked folder `mine/Linked` and the id in `linked_.id`. Today the `none` case calls `purgeLocalData(c.files)`, so there is nothing to read back. With the new lines the same mode also runs with a map of one entry, from that folder to that id, and `loadCarriedAlbumIds` has to answer exactly that map. A purge that discards its second argument answers an empty map and fails.

The three file modes are already a table of `PurgeCase` values, so I extend that table instead of writing a second parameterised test. A new last field, `carriesIds`, says whether the purge receives ids. Each mode appears twice, once with `false` and once with `true`, which gives six cases. The three existing combinations keep their expected values, and the checks on the session and the folders apply to the new cases as well.

The comparison with `carried` runs in all six cases. With `carriesIds` false, `carried` is an empty map, so the check then says that a purge without ids leaves none behind. That is worth stating too, because a purge that made up entries from the albums it drops would be as wrong as one that loses them. I read the map straight after the purge, so no other call on the repository comes in between.

For the shared example I use the linked folder. The parameterised test expects the file inside it to exist after every purge, while the folders of the private albums and of `made_` disappear in some modes. With a folder that stays, the expected map is the same in each mode, and the test does not have to decide what a purge should do with an id whose folder it has just deleted. The helper `linkedCarried` builds this map for the tests that need it.

The interrupted-write test is the other place where the ids belong. The purge writes its new state in one batch, and the test asks what a restart reads when a crash cuts that batch short. The carried ids are part of the new state, so a purge that wrote them in a later, separate write would have a moment in which the list is already reduced and the ids are not yet in the file. A value read from the running repository alone says nothing about the file.

I turn that test into one with a boolean parameter, through `AlbumPurgeCutTest` and `::testing::Bool()`. Simply adding the map to the existing call would lose the run without ids, whose batch probably has a different shape and is worth keeping. With the parameter false the purge gets an empty map, which equals the default, so the present run goes on. With it true, the same checks on the list and on the repair log apply to the batch that includes ids.

Inside the loop the test looks up `AlbumStore::kCarriedAlbumIdsKey` in the reopened box. When the cut is at `lengthBefore`, nothing of the purge is in the file, so the key must be absent in both runs. When the cut is at `lengthAfter` and ids were given, it must be present. If `lengthBefore` were 1000 and `lengthAfter` 1600, a file of 1000 bytes must lack the key and a file of 1600 bytes must have it.

I deliberately leave two things unpinned there. For a cut between the two lengths I make no claim about the key, because that depends on the order of the frames within the batch, which still has to be checked before anyone promises it. For a complete purge without ids I do not demand that the key is absent, since an empty map stored under it would be just as correct. The lookup also tests presence only: the contents are compared through `loadCarriedAlbumIds` right after the purge, so the test does not fix how the map is encoded in the box.

Carried ids also have a life after the purge. They are meant to stay until a later load has dealt with them, so an ordinary write of the album list must not clear them. The one album that the `none` mode keeps is the private one, so a new test pins it with `togglePinned` and then reads the map again. This catches a store in which writing the list wipes the neighbouring entry. I do not run a rescan here, because a rescan may well be the moment at which the ids are used up.

The other end of that life is `forgetCarriedAlbumIds`. One test carries two folders, those of `made_` and `linked_`, so that it also notices a map reduced to a single entry. After forgetting, the map must be empty and the stored list must still be exactly the private album. A second call then has nothing to do, and the box must keep its length. The box file is append-only and grows with every write, so `boxLength` is a direct measure of whether anything was written.

The last case is a store that was never purged. There `loadCarriedAlbumIds` must answer an empty map, and forgetting must leave the box length unchanged. It is a test of its own because it reaches that state without an earlier entry having been deleted, which the store may handle differently. Beyond the tests, the only other need is the `<map>` header, since the fixture now names `std::map` itself through the alias `CarriedIds`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "repositories/box_json.hpp"
 #include "storage/box_store/box_store.hpp"
@@ -40,6 +41,11 @@
     return ids;
   }
 
+  // Album folder to the id its album had, as a sign-out hands them to a purge.
+  using CarriedIds = std::map<std::string, std::string>;
+  // The linked folder's entry: no purge deletes that folder.
+  CarriedIds linkedCarried() const { return CarriedIds{{*linked_.directoryPath, linked_.id}}; }
+
   Album privateAlbum_, sharedPrivate_, made_, linked_;
 };
 
@@ -48,6 +54,8 @@
   bool privateFoldersGo;
   bool madeFolderGoes;
   bool keepsPrivateRecord;
+  // Whether the purge is given ids to carry.
+  bool carriesIds;
 };
 
 class AlbumPurgeModeTest : public AlbumPurgeTest, public ::testing::WithParamInterface<PurgeCase> {};
@@ -56,7 +64,9 @@
   const PurgeCase c = GetParam();
   const std::uint64_t session = repository_->storeSession();
   const auto lengthBefore = boxLength();
-  run(repository_->purgeLocalData(c.files));
+  const CarriedIds carried = c.carriesIds ? linkedCarried() : CarriedIds{};
+  run(repository_->purgeLocalData(c.files, carried));
+  EXPECT_EQ(run(repository_->loadCarriedAlbumIds()), carried);
   EXPECT_EQ(repository_->storeSession(), session + 1);
   EXPECT_EQ(fs::exists(*privateAlbum_.directoryPath), !c.privateFoldersGo);
   EXPECT_EQ(fs::exists(*sharedPrivate_.directoryPath), !c.privateFoldersGo);
@@ -72,17 +82,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AlbumPurgeModeTest,
-                         ::testing::Values(PurgeCase{LibraryFilePurge::none, false, false, true},
-                                           PurgeCase{LibraryFilePurge::privateFolders, true, false, false},
-                                           PurgeCase{LibraryFilePurge::owned, true, true, false}));
+                         ::testing::Values(PurgeCase{LibraryFilePurge::none, false, false, true, false},
+                                           PurgeCase{LibraryFilePurge::none, false, false, true, true},
+                                           PurgeCase{LibraryFilePurge::privateFolders, true, false, false, false},
+                                           PurgeCase{LibraryFilePurge::privateFolders, true, false, false, true},
+                                           PurgeCase{LibraryFilePurge::owned, true, true, false, false},
+                                           PurgeCase{LibraryFilePurge::owned, true, true, false, true}));
+
+// The parameter says whether the purge is given ids to carry.
+class AlbumPurgeCutTest : public AlbumPurgeTest, public ::testing::WithParamInterface<bool> {};
 
 // The purge's one write is a batch of frames; a crash can cut it anywhere.
 // Whatever prefix reached the file, a restart reads either the old list or
 // the kept one: never a cleared list that orphans the private albums.
-TEST_F(AlbumPurgeTest, PurgeCutShortInItsOneWriteNeverListsNothing) {
+// Carried ids belong to that write: once it is whole, the file has them.
+TEST_P(AlbumPurgeCutTest, PurgeCutShortInItsOneWriteNeverListsNothing) {
   const auto before = storedIds();
   const auto lengthBefore = boxLength();
-  run(repository_->purgeLocalData(LibraryFilePurge::none));
+  const CarriedIds carried = GetParam() ? linkedCarried() : CarriedIds{};
+  run(repository_->purgeLocalData(LibraryFilePurge::none, carried));
+  ASSERT_EQ(run(repository_->loadCarriedAlbumIds()), carried);
   const auto lengthAfter = boxLength();
   ASSERT_GT(lengthAfter, lengthBefore);
   std::ifstream in(fs::path(supportFolder()) / "albums.box", std::ios::binary);
@@ -106,9 +125,45 @@
     if (cut == lengthBefore) EXPECT_EQ(ids, before);
     if (cut == lengthAfter) EXPECT_EQ(ids, kept);
     EXPECT_TRUE(ids == before || ids == kept) << "cut at " << cut;
+    // Only whether they are there: how the map is encoded is the store's own.
+    const bool holdsCarried = static_cast<bool>(reopened->get(BoxKey{std::string(AlbumStore::kCarriedAlbumIdsKey)}));
+    if (cut == lengthBefore) EXPECT_FALSE(holdsCarried);
+    if (cut == lengthAfter && GetParam()) EXPECT_TRUE(holdsCarried);
     if (cut == lengthBefore || cut == lengthAfter) EXPECT_FALSE(repairs.contains("Repairing box")) << cut;
     if (cut == lengthBefore + 1 || cut == lengthAfter - 1) EXPECT_TRUE(repairs.contains("Repairing box")) << cut;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(CarriedIds, AlbumPurgeCutTest, ::testing::Bool());
+
+// An ordinary write of the list is no reason to drop the carried ids.
+TEST_F(AlbumPurgeTest, CarriedIdsOutliveAChangeOfTheKeptAlbum) {
+  const CarriedIds carried = linkedCarried();
+  run(repository_->purgeLocalData(LibraryFilePurge::none, carried));
+  EXPECT_TRUE(run(repository_->togglePinned(privateAlbum_.id)).isPinned);
+  EXPECT_EQ(run(repository_->loadCarriedAlbumIds()), carried);
+}
+
+TEST_F(AlbumPurgeTest, ForgettingCarriedIdsLeavesTheKeptAlbum) {
+  const CarriedIds carried{{*made_.directoryPath, made_.id}, {*linked_.directoryPath, linked_.id}};
+  run(repository_->purgeLocalData(LibraryFilePurge::none, carried));
+  ASSERT_EQ(run(repository_->loadCarriedAlbumIds()), carried);
+
+  run(repository_->forgetCarriedAlbumIds());
+  EXPECT_TRUE(run(repository_->loadCarriedAlbumIds()).empty());
+  EXPECT_EQ(storedIds(), std::vector<std::string>{privateAlbum_.id});
+
+  // Nothing is left to forget, so nothing is written.
+  const auto length = boxLength();
+  run(repository_->forgetCarriedAlbumIds());
+  EXPECT_EQ(boxLength(), length);
+}
+
+TEST_F(AlbumPurgeTest, StoreNeverPurgedHasNoCarriedIdsToForget) {
+  const auto length = boxLength();
+  EXPECT_TRUE(run(repository_->loadCarriedAlbumIds()).empty());
+  run(repository_->forgetCarriedAlbumIds());
+  EXPECT_EQ(boxLength(), length);
 }
 
 TEST_F(AlbumPurgeTest, InsideLibraryFollowsLinksAndRoots) {
